Wheel and key zooming loses the map point under the mouse on the step that reaches the smallest or largest scale, and some steps near a limit ask for a scale beyond it. The last step should stop at the limit and hold that point, so users keep their place.

ZoomStep has two ways of changing the scale. An ordinary step goes through ZoomAtMouse, which passes MousePosition to ZoomAt. A step judged to cross a bound calls SetScale with the bound and then RedrawNow. SetScale receives only a number, so nothing on that path holds the map point under the mouse. A user who zooms towards a house can therefore lose it on the very last step.

The second fault is in the test that picks the path. It multiplies the scale by a fixed 0.7 or 1.3, although the step is made with factor. With a minimum of 1, a scale of 1.5 and a factor of 0.6, the test sees 1.05 and lets the step through, and ZoomAtMouse then asks for 0.9. A clamp in the view probably catches this once the project's data is there, but ZoomStep should not depend on it.

Both faults go away if I limit the factor and always zoom at the mouse. Outwards the factor may not fall below MinScaleBound() / scale, and inwards it may not exceed MaxScaleBound() / scale. In the example above the factor becomes 1 / 1.5, and the step ends at 1. With a maximum of 5000, a step of 1.3 from 4000 now jumps to 5000 without regard to the mouse; afterwards it is a zoom by 1.25 at the mouse. Merely replacing 0.7 and 1.3 with factor would mend the test but leave the jump. I limit the factor rather than compute a target scale and divide back, because a step that stays inside the bounds then passes its factor on unchanged, with no rounding.

Each direction checks only its own bound, as it does today. At the bound itself the factor is 1, so the scale stays there. The separate RedrawNow can go, since ordinary steps already rely on ZoomAtMouse alone. The division is safe because the view ignores scales that are not above 0. The scale reached may differ from the bound by floating-point rounding, so a test should compare it with a tolerance, and should also check that the map point under the mouse is the same before and after a step that reaches each bound.

@@ -514,20 +514,19 @@
     m_karta->ZoomAt(m_karta->MousePosition(), factor);
 }
 
-// One step for wheel and keys. The tests use fixed 0.7 and 1.3 whatever the factor is. With a
-// minimum of 1, a step out from 1.2 gives 0.84, so the scale is set to exactly 1. The flag drops a
-// step that arrives while another is still running.
+// One step for wheel and keys, the wheel's 0.6 and 1.4 as well as the keys' 0.7 and 1.3. A step
+// that would cross a bound is shortened to end on it, and still keeps the map point under the
+// mouse put. With a minimum of 1, a step of 0.7 from 1.2 would give 0.84, so the factor becomes
+// 1 / 1.2 instead. The flag drops a step that arrives while another is still running.
 void TMainWindow::ZoomStep(double factor, bool out) {
     if (m_zoomBusy) return;
     m_zoomBusy = true;
     const double scale = m_karta->View().Scale();
-    if (out) {
-        if (scale * 0.7 >= MinScaleBound()) ZoomAtMouse(factor);
-        else m_karta->View().SetScale(MinScaleBound()), m_karta->RedrawNow();
-    } else {
-        if (scale * 1.3 > MaxScaleBound()) m_karta->View().SetScale(MaxScaleBound()), m_karta->RedrawNow();
-        else ZoomAtMouse(factor);
-    }
+    // The factor is limited, not the resulting scale, so a step inside the bounds passes its own
+    // factor on unchanged.
+    const double limited = out ? std::max(factor, MinScaleBound() / scale)
+                               : std::min(factor, MaxScaleBound() / scale);
+    ZoomAtMouse(limited);
     m_zoomBusy = false;
 }
 
